Looking up the stored entries under a sparse logical mask that reaches beyond 32-bit positions costs far too much when the matrix holds little. Every entry of such a mask is searched in its matrix column, so a million mask entries cost a million searches even if the matrix stores three values. Each position is also divided out in 64 bits, even when mask and matrix have the same number of rows. Such lookups should take an amount of work that suits both the mask and the matrix, as smaller subscripts already do. The hits and their order must stay the same.

`findHits` sends a sparse mask whose highest position exceeds `UINT32_MAX` to `findInLargeMask` and every other subscript elsewhere. For larger subscripts of 32-bit positions, `chooseLookup` compares the number of positions with the number of stored entries and picks a method. A large mask gets no such choice: `findInLargeMask` always takes the mask's entries in rounds of `HitList::kRoom` and searches the matrix for each of them.

That is reasonable when the mask is small beside the matrix and wasteful the other way round. Take a matrix of 100000 by 100000 that stores 3 entries, and a mask of the same shape with 1,000,000 entries that reaches past position 4294967295. The present loop runs 977 rounds of at most 1024 places and makes 1,000,000 searches, although there can be at most 3 hits.

There is a second cost in `placeOf`. It builds a 64-bit position from the mask's column and row, then takes the remainder and the quotient by `a.m`. In the example above, `mask.m` equals `a.m`, so the division gives back exactly the row and column it started from. Equal row counts are probably the most common case, because a logical mask usually has the shape of the matrix it indexes.

I cannot simply hand these masks to the existing methods. `PositionSpan` takes its lowest and highest position as `unsigned`, and `IndexWalk` delivers `unsigned` indices, so both would lose the upper bits. Widening them means changing headers that other code relies on, and it would slow the common 32-bit case. The better way is to work with rows and columns instead of linear positions, because these always fit into 32 bits.

The basic step is therefore a small function, `reshaped`, that turns a place in an array of one row count into the place with the same linear position in an array of another row count. It returns the place unchanged when the row counts agree and divides in 64 bits otherwise. It works in both directions: from the mask into the matrix, as the searches need, and from the matrix into the mask.

The second direction makes a lookup by entries possible. Each stored entry is converted to its place in the mask, and `gallop` looks for its row in that mask column, starting where the previous entry's search ended. Stored entries ascend in linear position, so the places in the mask ascend as well and the search never has to go back. The index found in `mask.ir` is the ordinal, and the entry's own index is the source. These are the same pairs in the same order as the searches give, since a sparse mask has no repeated positions.

One edge case needs care here. The mask may have fewer elements than the matrix, so a stored entry can lie behind the mask's last column, and its quotient might not even fit into an `unsigned`. I avoid this by limiting the entries first: `largeSpanOf` finds the matrix entries between the mask's first and last selected positions, and only those are asked about. The mask's last selected position lies in a column the mask has, so every conversion is in range. The positions themselves must exist in the matrix, which the declaration of `findHits` already requires of its callers.

A worked example with different shapes helps. Let the matrix be 70000 by 70000 and the mask 35000 by 140000. An entry at row 40000 of matrix column 65000 has the linear position 4550040000. Divided by 35000, this gives mask column 130001 and row 5000, and that is the column in which the gallop looks. The present code goes from such a mask entry to row 40000 and column 65000 of the matrix, so both directions meet at the same pair.

Finding the column of each entry should not bring back a cost that grows with the matrix's width. A matrix with few entries may have very many empty columns, so I use `gallop` on `a.jc` as well. Asking for the first column start that is not below `e + 1` and subtracting one gives the column that holds entry `e`, and empty columns are skipped in logarithmic time. The upper bound `a.n` is safe: if no start before it qualifies, the answer is the last column.

When both sides are dense and have equal row counts, neither searches nor gallops are ideal, because the two lists of rows can be intersected directly. The kernel `intersect` takes two ascending lists of 32-bit values, and the rows of one column are such lists. I call it once per column, or more often where the mask column exceeds `HitList::kRoom`, and add the offsets to the numbers it returns. Its contract says that one of the two lists is settled to its end, so each call either finishes the column or uses up a full block of mask rows.

A kernel call per column only pays where columns are long, so I keep the same bound that `chooseLookup` uses: at least 64 entries per column on average over the span. I also use the measured `intersectLongColumns` from the kernel costs to limit how many entries there may be for each position. For example, 7,000,000 entries over 70000 columns beside 5,000,000 mask entries pass the length test, because 7000000 / 64 is 109375, and such a pair is intersected as long as that cost factor is at least 2.

The choice itself is made in `findInLargeMask`. Up to `PlaceBatch::kSize` positions are searched at once, as for other subscripts, so small masks do not pay for computing the span. Entries gallop where they are fewer than one in 32 positions if an intersection is the alternative, and fewer than one in 4 if searches are. The 32 follows the value used for lists. The 4 is my estimate: batched searches wait for memory together and gallops do not. It still has to be checked with a benchmark, but it only affects speed. With 3 entries and 1,000,000 positions, 3 is below 250000 (and below 31250), so three gallops do the whole job. If the span contains no entries at all, nothing is looked up.

I leave `findHitsBy` alone, since its methods are those of 32-bit positions, and I do not call `noteMethod` for large masks, which is how it is today. The callers in the assignment and reference code use `findHits` only, and they get the same ordinals and sources. `HitList` still grows a block at a time, at most `kRoom` hits per request, because the new loops ask for room in the same way.

Tests should compare the hits for large masks with a plain reference computed in 64 bits, in each region of the choice. That means few entries under many positions, long columns with equal row counts, and many entries under few positions. Different row counts in both directions are needed, as is a mask with fewer elements than the matrix and entries stored behind its end. Empty leading columns, a mask column with more than 1024 entries, and hits at the first and the last mask position would pin down the bounds. Masks of 64 and 65 entries would cover the switch from plain searches to the choice.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zqsp {
@@ -19,6 +21,47 @@
 
 static_assert(EntryPositions::kBlock <= HitList::kRoom && IndexWalk::kBlock <= HitList::kRoom &&
               IndexWalk::kBlock <= EntryFilter::kBlock);
+
+/// The place in an array of `newRows` rows that has the linear position of a place in one of `rows` rows. The first
+/// array must have that position.
+Place reshaped(Place place, unsigned rows, unsigned newRows)
+{
+    if (rows == newRows) {
+        return place; // as in most masks: nothing to divide
+    }
+    const std::uint64_t position = std::uint64_t{place.column} * rows + place.row;
+    return {static_cast<unsigned>(position % newRows), static_cast<unsigned>(position / newRows)};
+}
+
+/// Where entry t of a sparse mask lies in it.
+Place placeIn(const SparseLogicalMask& mask, unsigned t)
+{
+    const auto column = std::upper_bound(mask.jc, mask.jc + mask.n, t) - mask.jc - 1; // the last that begins by then
+    return {mask.ir[t], static_cast<unsigned>(column)};
+}
+
+/// What PositionSpan is for positions of 32 bits: the entries of A from the first position of a mask to its last one.
+struct LargeSpan
+{
+    unsigned column;  ///< that of the first position
+    unsigned columns; ///< from there to that of the last one
+    unsigned begin;
+    unsigned end;
+
+    [[nodiscard]] unsigned entries() const { return end - begin; }
+};
+
+/// Of a mask that is not empty.
+LargeSpan largeSpanOf(const Columns& a, const SparseLogicalMask& mask)
+{
+    const Place first = reshaped(placeIn(mask, 0), mask.m, a.m);
+    const Place last = reshaped(placeIn(mask, mask.count() - 1), mask.m, a.m);
+    const auto entryAt = [&a](unsigned column, unsigned row) { // or the next one behind
+        return lowerBound(a.ir, a.jc[column], a.jc[column + std::size_t{1}], row);
+    };
+    return {first.column, last.column - first.column + 1, entryAt(first.column, first.row),
+            entryAt(last.column, last.row + 1)};
+}
 
 /// Each entry asks for its own position.
 template <typename Members>
@@ -64,6 +107,30 @@
     }
 }
 
+/// The same for a mask that reaches beyond 32 bits: each entry is looked for in its column of the mask. Columns that
+/// hold nothing are leapt over on either side.
+void findEntriesInLargeMask(const Columns& a, const LargeSpan& span, const SparseLogicalMask& mask, HitList& hits)
+{
+    unsigned column = span.column;
+    unsigned t = 0;
+    for (unsigned done = span.begin, size = 0; done < span.end; done += size) {
+        size = std::min(HitList::kRoom, span.end - done);
+        const HitList::Room room = hits.room(size);
+        unsigned found = 0;
+        for (unsigned e = done; e < done + size; ++e) {
+            column = gallop(a.jc, column + 1, a.n, e + 1) - 1; // the last that begins at the entry or before it
+            const Place place = reshaped(Place{a.ir[e], column}, a.m, mask.m);
+            const unsigned end = mask.jc[place.column + std::size_t{1}];
+            t = gallop(mask.ir, std::max(t, mask.jc[place.column]), end, place.row);
+            if (t < end && mask.ir[t] == place.row) {
+                room.ordinals[found] = t;
+                room.sources[found++] = e;
+            }
+        }
+        hits.keep(found);
+    }
+}
+
 void findByIntersection(const Columns& a, const PositionSpan& span, const Subscript& positions, HitList& hits)
 {
     EntryPositions entries(a, span);
@@ -92,6 +159,31 @@
         }
         ordinal += done;
         left = left.subspan(done);
+    }
+}
+
+/// The same for a mask that reaches beyond 32 bits and has as many rows as A: the rows are intersected, column by
+/// column.
+void intersectLargeMask(const Columns& a, const LargeSpan& span, const SparseLogicalMask& mask, HitList& hits)
+{
+    for (unsigned column = span.column; column < span.column + span.columns; ++column) {
+        unsigned e = a.jc[column];
+        unsigned t = mask.jc[column];
+        const unsigned entriesEnd = a.jc[column + std::size_t{1}];
+        const unsigned maskEnd = mask.jc[column + std::size_t{1}];
+        while (e < entriesEnd && t < maskEnd) {
+            const unsigned count = std::min(HitList::kRoom, maskEnd - t);
+            const HitList::Room room = hits.room(count);
+            const Common common =
+                kernels().intersect(a.ir + e, entriesEnd - e, mask.ir + t, count, room.sources, room.ordinals);
+            for (unsigned i = 0; i < common.count; ++i) {
+                room.sources[i] += e;
+                room.ordinals[i] += t;
+            }
+            hits.keep(common.count);
+            e += common.first;
+            t += common.second;
+        }
     }
 }
 
@@ -139,8 +231,8 @@
     }
 }
 
-/// The same for a mask that reaches beyond 32 bits.
-void findInLargeMask(const Columns& a, const SparseLogicalMask& mask, HitList& hits)
+/// The same, without a filter, for a mask that reaches beyond 32 bits.
+void searchLargeMask(const Columns& a, const SparseLogicalMask& mask, HitList& hits)
 {
     unsigned maskColumn = 0;
     for (unsigned done = 0, size = 0; done < mask.count(); done += size) {
@@ -149,11 +241,34 @@
             while (mask.jc[maskColumn + std::size_t{1}] <= done + t) {
                 ++maskColumn;
             }
-            const std::uint64_t position = std::uint64_t{maskColumn} * mask.m + mask.ir[done + t];
-            return Place{static_cast<unsigned>(position % a.m), static_cast<unsigned>(position / a.m)};
+            return reshaped(Place{mask.ir[done + t], maskColumn}, mask.m, a.m);
         };
         findAtPlaces(
             a, size, placeOf, [done](unsigned t) { return done + t; }, hits);
+    }
+}
+
+/// A mask that reaches beyond 32 bits, and is not empty, by the method that suits it and A.
+void findInLargeMask(const Columns& a, const SparseLogicalMask& mask, HitList& hits)
+{
+    constexpr unsigned kPositionsPerGallop = 32; // are intersected while an entry gallops, as in a list
+    constexpr unsigned kSearchesPerGallop = 4;   // an estimate: searches wait for memory together, gallops do not
+    constexpr unsigned kLongColumn = 64;
+    const unsigned positions = mask.count();
+    if (positions <= PlaceBatch::kSize) { // so few are searched at once
+        searchLargeMask(a, mask, hits);
+        return;
+    }
+    const LargeSpan span = largeSpanOf(a, mask);
+    const unsigned entries = span.entries();
+    const bool canIntersect = a.m == mask.m && entries / kLongColumn >= span.columns &&
+                              entries / kernels().costs.intersectLongColumns <= positions;
+    if (entries < positions / (canIntersect ? kPositionsPerGallop : kSearchesPerGallop)) {
+        findEntriesInLargeMask(a, span, mask, hits);
+    } else if (canIntersect) {
+        intersectLargeMask(a, span, mask, hits);
+    } else {
+        searchLargeMask(a, mask, hits);
     }
 }
 
@@ -199,7 +314,7 @@
     }
     const auto* mask = std::get_if<SparseLogicalMask>(&positions);
     if (mask != nullptr && mask->highest() > UINT32_MAX) {
-        findInLargeMask(a, *mask, hits);
+        findInLargeMask(a, *mask, hits); // has its own choice: the methods below know positions of 32 bits only
     } else if (countOf(positions) <= PlaceBatch::kSize) { // so few are searched at once
         findBySearches(a, positions, nullptr, hits);
     } else {
